When the pilot types the simulator's address together with its port, such as "192.168.0.5:8090" or "[::1]:8090", the address is refused with the general notice asking for an IP address or a computer name. That is confusing, because the text does contain a good address. The notice should say which part to enter and that the port has its own field. The value saved should stay 127.0.0.1.

In decidir_configuracion, an address that fails the host check under the IOCP link produces one of two notices. An empty text is told that no address was given. Any other text is told that it must be an IP address, with 192.168.0.5 as the example, or a computer name. A pilot who types "192.168.0.5:8090" therefore reads that the address should look like 192.168.0.5, which is what they believe they typed. The real mistake is the port at the end, and the notice never mentions it. Host and port are often written together, so this is probably an easy slip to make.

I keep the fallback and improve only the explanation. Splitting the text and saving the host would be friendlier at first sight, but the port has its own field, c.puerto, and the two numbers could disagree. Choosing between them silently would be a guess. The header also promises that DIRIP is a valid host or else 127.0.0.1, and I want that to stay true. So a small helper, host_before_port, recognises a host followed by a port, and address_reason turns the result into the middle of the sentence. The opening with the quoted text and the closing "Se ha guardado 127.0.0.1." stay around it, and so does the notice for an empty field.

The recognition has to be strict, because a wrong suggestion is worse than a general one. The text after the last colon must be a whole number from 1 to 65535, and the part before it, unless it is in brackets, must pass is_valid_host. An IPv6 address counts only inside brackets, since without them the last group cannot be told apart from a port. For the same reason, an unbracketed host that still contains a colon keeps the general sentence. So do ":8090", which has no host, and "192.168.0.5:", which has no number. The helper receives the trimmed dirip, so blanks around the whole text do not matter, while the notice still quotes c.dirip as typed.

With the IOCP link chosen, "192.168.0.5:8090" now gives: Dirección "192.168.0.5:8090" no válida: debe ser una dirección IP (como 192.168.0.5) o un nombre de equipo. Se ha guardado 127.0.0.1. With the helper it gives: Dirección "192.168.0.5:8090" no válida: indique solo "192.168.0.5", porque el puerto se escribe en su propio campo. Se ha guardado 127.0.0.1. For "[::1]:8090" the suggestion is "::1", without the brackets, because that is the form the address field accepts.

A test should pin the new sentence for an IPv4 address, a computer name and a bracketed IPv6 address, each with a port, and check that dirip is still 127.0.0.1. It should also pin the general sentence for "192.168.0.5:70000" and ":8090". With iocpserver false, the same texts must still add no address notice, since the whole branch depends on that flag. No signature changes, so callers of decidir_configuracion see only a different text in avisos for these inputs.

@@ -64,6 +64,29 @@
     if (point == std::string_view::npos) return true;
     from = point + 1;
   }
+}
+
+// The host in an address typed together with its port, for example "192.168.0.5" in
+// "192.168.0.5:8090" or "::1" in "[::1]:8090". Empty for any other text.
+std::string_view host_before_port(std::string_view typed) {
+  const std::size_t colon = typed.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  if (const auto port = parse_int32(typed.substr(colon + 1)); !port || *port < 1 || *port > 65535) return {};
+  const std::string_view host = typed.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return is_ipv6(inner) ? inner : std::string_view();
+  }
+  // Without brackets the last group of an IPv6 address cannot be told from a port.
+  const bool usable = host.find(':') == std::string_view::npos && is_valid_host(host);
+  return usable ? host : std::string_view();
+}
+
+// Why a typed address that is not empty was refused: the middle of its notice.
+std::string address_reason(std::string_view typed) {
+  if (const std::string_view host = host_before_port(typed); !host.empty())
+    return "indique solo " + quoted(host) + ", porque el puerto se escribe en su propio campo";
+  return "debe ser una dirección IP (como 192.168.0.5) o un nombre de equipo";
 }
 
 }  // namespace
@@ -129,9 +152,8 @@
   } else if (d.iocpserver) {
     d.avisos.push_back(dirip.empty() ? "No se ha indicado la dirección del equipo del Flight Simulator. Se ha guardado "
                                        "127.0.0.1."
-                                     : "Dirección " + quoted(c.dirip) +
-                                           " no válida: debe ser una dirección IP (como 192.168.0.5) o un nombre de "
-                                           "equipo. Se ha guardado 127.0.0.1.");
+                                     : "Dirección " + quoted(c.dirip) + " no válida: " + address_reason(dirip) +
+                                           ". Se ha guardado 127.0.0.1.");
   }
   // A number the link can never open would only fall back at the next start.
   d.puerto = decide_port(c.puerto, 8090, "puerto", d.iocpserver, d.avisos);
